When a text does not fit an edit field, its tooltip is meant to let the user read it in full. Today the whole text is handed to Qt as one unbroken line, so a long formula gives a tip that can be wider than the screen, and its end is lost. The tip should show such a text over several short lines, character for character, preferably breaking after a blank or an operator. A tip on screen should also go away once its field's text has changed. `toolTip()` must still return the plain text.

`UpdateFullTextTip` sets the tooltip to `text()` when `textFits()` is false and to an empty string otherwise. From there Qt does everything: on a `QEvent::ToolTip`, the widget passes that string to `QToolTip::showText`. Qt does not wrap a tip that it takes for plain text, so the tip is as wide as the text. For a formula of a few hundred characters, that can be wider than the monitor, and the tip then fails at the one thing it exists for.

The obvious fix is to put line breaks into the string given to `setToolTip`. I reject it because `toolTip()` is more than a display detail here: the window tests compare it with `field->text()` whenever the text does not fit. The property therefore has to stay the raw text, and the line breaking belongs to the moment when the tip is shown.

That moment is the `QEvent::ToolTip` event. Overriding `event` in `EditField` would need a new declaration in the class, whereas an event filter needs nothing new in the class declaration. That namespace already holds a small Qt subclass for lower-casing, so a second helper, `TipPresenter`, suits the style. It is a child of the field, so it lives exactly as long as the field does, and the constructor installs it once.

For the line length I choose a fixed 60 characters instead of a measured pixel width. Measuring would mean asking for the screen and the tip's font on every hover, for little gain: 60 characters of a normal tip font fit comfortably on any desktop screen. A formula of 300 characters then takes a handful of lines, which is still a compact tip.

Formulas often contain no blanks, so wrapping at blanks alone would not help. `TipLineEnd` looks backwards from the full length for a blank or one of `+`, `-`, `*` and `/`, and ends the line just after it. It searches only the second half of the line, because otherwise a leading minus before a long run of digits would stand alone on the first line. When the second half offers no such place, the line is cut at 60 characters, or at 59 if the cut would separate the two halves of a surrogate pair.

Take `sin(x)+` repeated twenty times, which is 140 characters, in a field too narrow for it. Under the present lines the tip is a single line of 140 characters. Under the new lines the search starts at position 60 and finds the last plus sign as the 56th character, so the first line holds eight whole terms. The second line also holds 56 characters, and the remaining 28 make the third. A run of 100 digits has no operator, so it becomes one line of 60 and one of 40.

The lines have to be joined in a form that `QToolTip` displays faithfully. Qt guesses whether a tip is rich text, and plain line breaks would collapse into spaces if a text happened to look like markup. So `TipMarkup` builds the markup deliberately: a paragraph with `white-space:pre`, `<br/>` between lines, and each line passed through `toHtmlEscaped`. The `pre` style also preserves leading blanks, which matters for number texts padded on the left, and it stops Qt from wrapping the lines a second time. One visible consequence is that a text containing something like a tag now appears literally in the tip, which is what a tip showing the full text should do.

The filter acts only when the tooltip is not empty and equals the field's text. If the text fits, the tooltip is empty and the event goes on to Qt, which handles it as it does now. If some other code sets its own tip on a field, that tip differs from the text and Qt still shows it in its own way. For the tips it does handle, the filter passes `toolTipDuration()` along, so a duration configured on the widget is still respected.

There is a related gap in `UpdateFullTextTip`. It changes the property, but a tip already on screen is a separate window that keeps its old contents. If the pointer rests on the field while the user types, the tip goes on showing the former text. That misleads more once the tip is a block of several lines that invites careful reading, so I want it gone as soon as the text it shows is out of date.

`QToolTip` does not say which widget owns the visible tip, but it does expose the text. `TipIsShown` compares that text with the markup built from the field's current `toolTip()`, so it has to be called before the property is overwritten. If the two match, `QToolTip::hideText()` takes the tip down, and the next hover brings up the new one. Two fields holding the same long text could be confused with each other, but the only cost is that a tip disappears early. I prefer hiding to redrawing the tip on every keystroke, which would make it flicker under the pointer.

`UpdateFullTextTip` also returns early when the tip would not change. A resize that leaves the text too wide then neither hides a correct tip nor sets the same property again. A null and an empty `QString` compare equal, so a text that still fits takes this early return as well.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow field and look at `QToolTip::text()`: three lines for the 140-character example, two for the run of digits, and `<` appearing escaped. It should also check that `toolTip()` still equals `text()` in those cases, and that a field whose text fits shows no tip. Finally, changing the text under a visible tip should make it disappear; since `hideText()` may act after a short delay, that check should wait instead of testing immediately.

@@ -2,10 +2,12 @@
 
 #include <QFocusEvent>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QValidator>
 
 #include "app/base/fault_guard.h"
@@ -16,6 +18,42 @@
 namespace matematika {
 
 namespace {
+
+// A field's tip shows the whole text in lines of at most this many characters:
+// a formula of 300 characters in one line can be wider than the screen.
+constexpr qsizetype kTipLineLength = 60;
+
+bool MayEndTipLine(QChar c) { return c.isSpace() || QStringLiteral("+-*/").contains(c); }
+
+// Where the tip line that begins at `start` ends: after the last blank or
+// operator in the line's second half, or at the full length if there is none.
+qsizetype TipLineEnd(const QString& text, qsizetype start) {
+  const qsizetype full = start + kTipLineLength;
+  if (text.size() <= full) return text.size();
+  for (qsizetype end = full; end > start + kTipLineLength / 2; --end) {
+    if (MayEndTipLine(text.at(end - 1))) return end;
+  }
+  // The two halves of a surrogate pair stay in one line.
+  return text.at(full - 1).isHighSurrogate() ? full - 1 : full;
+}
+
+// The tip for `text`: its lines as rich text that shows every character,
+// blanks included, as it stands in the field.
+QString TipMarkup(const QString& text) {
+  QString markup = QStringLiteral("<p style='white-space:pre'>");
+  for (qsizetype start = 0; start < text.size();) {
+    const qsizetype end = TipLineEnd(text, start);
+    if (start > 0) markup += QStringLiteral("<br/>");
+    markup += text.mid(start, end - start).toHtmlEscaped();
+    start = end;
+  }
+  return markup + QStringLiteral("</p>");
+}
+
+// Whether the tip now on screen shows the full text of `field`.
+bool TipIsShown(const QLineEdit* field) {
+  return !field->toolTip().isEmpty() && QToolTip::isVisible() && QToolTip::text() == TipMarkup(field->toolTip());
+}
 
 // Lowers every text that enters the field: typed keys, pastes and drops alike,
 // so a formula pasted in capitals reads the same as one typed in capitals.
@@ -32,11 +70,32 @@
   return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// Shows a field's full text tip in lines. The field's toolTip() stays the plain
+// text, and a tip that is not the field's text is left to Qt.
+class TipPresenter : public QObject {
+ public:
+  explicit TipPresenter(QLineEdit* field) : QObject(field), field_(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString tip = field_->toolTip();
+    if (tip.isEmpty() || tip != field_->text()) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), TipMarkup(tip), field_, QRect(), field_->toolTipDuration());
+    event->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+};
+
 }  // namespace
 
 EditField::EditField(const QString& name, QWidget* parent) : QLineEdit(parent) {
   setObjectName(name);
   LimitUndoHistory(this);
+  installEventFilter(new TipPresenter(this));
   connect(this, &QLineEdit::textChanged, this, [this] { UpdateFullTextTip(); });
 }
 
@@ -95,7 +154,13 @@
 
 bool EditField::textFits() const { return fontMetrics().horizontalAdvance(text()) <= textArea().width(); }
 
-void EditField::UpdateFullTextTip() { setToolTip(textFits() ? QString() : text()); }
+void EditField::UpdateFullTextTip() {
+  const QString tip = textFits() ? QString() : text();
+  if (tip == toolTip()) return;
+  // A tip on screen would go on showing the former text.
+  if (TipIsShown(this)) QToolTip::hideText();
+  setToolTip(tip);
+}
 
 void EditField::resizeEvent(QResizeEvent* event) {
   QLineEdit::resizeEvent(event);
